The login list shows operator names without the blanks at their ends, but logging in compares the name exactly as stored. An operator whose 姓名 was saved with a blank at either end therefore appears in the list and cannot log in under the name it shows, even with the right password. Finding a stored hash, replacing it and changing a password have the same gap. A name should find its operator whatever blanks stand at the ends of the stored or given name. Where a row stores the name exactly as given, it should still be tried first, and a login should still return the stored name.

The fault is a disagreement inside OperatorRecords. names() returns each 姓名 after trimmed(), while matchingHash, replaceHash and logIn all select with 姓名 = ?, which compares the stored text with the argument as it stands. The login form fills its combo box from names() and passes a name to logIn, so what the operator picks is the trimmed form. When the row holds anything else, the query finds nothing.

Take a row whose 姓名 is " 张三", with a leading blank, and whose hash accepts "904". names() gives "张三". Under the present lines logIn("张三", "904") runs its select with "张三", gets no row, never reaches CheckPassword and returns nullopt. To the operator this probably looks like a wrong password. With the new lines the row is found because both names trim to "张三", CheckPassword accepts "904", and logIn returns " 张三", the stored name, as it returns the stored name today.

I could trim the names in the table once and leave the lookups alone. That rewrites stored data during what should be a read, and other tables may hold the operator's name as it was saved, which I would have to check first. I could also stop trimming in names(), but the header promises trimmed names, and a list with stray blanks is worse to use. Making the lookups understand the name that the list shows changes no stored name, so I prefer that.

The next question is where to compare. Putting trim(姓名) = ? into the SQL looks shortest, but SQL's trim() cuts only the blank character, whereas QString::trimmed() also cuts tabs, line breaks and the wide space U+3000, which a Chinese input method produces easily. A name ending in U+3000 would still be shown trimmed and still not be found. So I let one small function, ShownName, define the shown form and use it both in names() and in the lookup. The list and the lookup then cannot drift apart. The cost is reading every named row of czy, which should be a short table, and the expensive CheckPassword still runs only for rows whose name matches.

The walk over the namesakes goes into one helper, Namesakes, which returns the stored name and hash of each matching row. The order needs care. Today only rows with the exact name are tried, in rowid order. If I merely widened the match and kept rowid order, a login that works today could land on another row. Suppose rowid 1 holds " 张三" and rowid 2 holds "张三", both with the password "904". Today logIn("张三", "904") returns "张三" from rowid 2, and plain rowid order would return " 张三" from rowid 1. Ordering by 姓名 <> ? before rowid puts the exact spelling first, so the answer stays "张三", and the other spellings are tried only after it.

NULL needs a decision in two columns. A NULL name reads as the empty text through Row::text, so a widened match on an empty name would suddenly find rows that 姓名 = ? never finds. The helper therefore selects only rows where 姓名 is not null. The hash is kept as DbText rather than QString, so replaceHash with an empty old hash does not take a NULL 密码 for an empty one. Otherwise it could stop at a row that the following update cannot match.

replaceHash has to change together with matchingHash. If only matchingHash accepted the shown name, changePassword("张三", ...) would find the hash of " 张三" and then run an update with 姓名 = "张三", which touches no row. The present changePassword ignores the result of replaceHash and returns true, so the operator would be told of a new password that was never stored. In the new lines replaceHash looks through the same namesakes in the same order, takes the first whose hash equals the old one, and runs the update with that row's stored name. Because matchingHash and replaceHash share one order, the hash found by the first leads the second to the same row. changePassword then returns what replaceHash reports, so true means that a row was written.

In logIn the rewrite for PasswordMatch::YesReplace passes the stored name instead of the one typed. That matters for the old scrambled form, which carries no salt, so two spellings with the same password can hold identical text. Passing the stored name puts the accepted row's own spelling first, and the other spelling keeps its text until its own login. Rows that share both the name and the old text are still rewritten together, because the update condition is the same as before.

Callers notice one more thing: the argument is compared in its shown form too, so logIn("张三 ", ...) now finds a row stored as "张三". That follows from treating the two as one name. The comparison in C++ is case-sensitive, as SQLite's default collation is. If the czy schema declares another collation for 姓名, that would have to be checked, though I do not expect it.

A test should insert an operator named " 张三" and pin that names() gives "张三", that logIn with that name returns " 张三", and that changePassword makes the new password work and the old one fail. The blank should be a leading one, since the insert builder cuts trailing blanks. A second case should hold both spellings with the same password and expect the exact one to log in. A third should store a scrambled password under both spellings and check that one login rewrites only its own row. The existing checks on 管理员 and 张三 use exact names and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps operator accounts in the czy table: code, name, password hash and rights. Passwords are
  * checked with CheckPassword, whose answer is No, a match, or a match asking for YesReplace; logIn
- * then rewrites that row's hash to the current HashPassword form. Names may repeat, so lookups
- * walk the namesakes in rowid order and act on the first whose hash accepts the password, naming
- * that row afterwards by its old hash.
+ * then rewrites that row's hash to the current HashPassword form. Lookups compare names as names()
+ * shows them, without the blanks at their ends. Names may repeat, so lookups walk the namesakes,
+ * those spelled exactly as given first and each group in rowid order, and act on the first whose
+ * hash accepts the password, naming that row afterwards by its stored name and old hash.
  */
 #include "OperatorRecords.h"
 
@@ -26,6 +27,33 @@
     {u"权限", &R::rights},
 }};
 
+// A name as names() shows it: without the blanks at its ends.
+QString ShownName(const QString& stored) {
+    return stored.trimmed();
+}
+
+// One operator a name stands for: the name and the hash as the row stores them.
+struct Namesake {
+    QString name;
+    DbText hash;
+};
+
+// The operators whose shown name is that of `name`, so a name picked from names() finds its row
+// whatever blanks the row stores around it. Rows that store `name` exactly as given come first,
+// the others after them, each group as entered. The names are compared here because SQL's trim()
+// cuts blanks only, while trimmed() cuts tabs and wide spaces too.
+std::vector<Namesake> Namesakes(Db& db, const QString& name) {
+    const QString shown = ShownName(name);
+    std::vector<Namesake> found;
+    const RecordSet rows = db.query(
+        u"select 姓名, 密码 from czy where 姓名 is not null order by 姓名 <> ?, rowid"_s, {name});
+    for (const Row& r : rows) {
+        const QString stored = r.text(u"姓名"_s);
+        if (ShownName(stored) == shown) found.push_back({stored, DbText::fromValue(r.value(u"密码"_s))});
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Column<OperatorRow>> OperatorRecords::Columns() {
@@ -36,7 +64,7 @@
     QStringList list;
     // Rowid order lists operators as entered; names are trimmed for display.
     for (const Row& r : m_db.query(u"select 姓名 from czy order by rowid"_s))
-        list << r.text(u"姓名"_s).trimmed();
+        list << ShownName(r.text(u"姓名"_s));
     return list;
 }
 
@@ -54,29 +82,33 @@
 std::optional<QString> OperatorRecords::matchingHash(const QString& name, const QString& password) {
     // Returns the stored hash text of the first namesake whose hash accepts the password, so the
     // caller can name that exact row.
-    for (const Row& r : m_db.query(u"select 密码 from czy where 姓名 = ? order by rowid"_s, {name}))
-        if (CheckPassword(password, r.text(u"密码"_s)) != PasswordMatch::No) return r.text(u"密码"_s);
+    for (const Namesake& n : Namesakes(m_db, name))
+        if (CheckPassword(password, n.hash.text()) != PasswordMatch::No) return n.hash.text();
     return std::nullopt;
 }
 
 bool OperatorRecords::replaceHash(const QString& name, const QString& oldHash, const QString& newHash) {
-    // Matching the old hash as well limits the rewrite to that namesake's row; it reports false
-    // when the hash no longer matches.
-    m_db.exec(u"update czy set 密码 = ? where 姓名 = ? and 密码 = ?"_s, {newHash, name, oldHash});
-    return m_db.changes() > 0;
+    // The old hash picks the row among the namesakes, in the order matchingHash tries them; the
+    // update names it by its stored name, so another spelling of the name keeps its own hash. It
+    // reports false when no namesake holds the old hash.
+    for (const Namesake& n : Namesakes(m_db, name)) {
+        if (n.hash != DbText(oldHash)) continue;
+        m_db.exec(u"update czy set 密码 = ? where 姓名 = ? and 密码 = ?"_s, {newHash, n.name, oldHash});
+        return m_db.changes() > 0;
+    }
+    return false;
 }
 
 std::optional<QString> OperatorRecords::logIn(const QString& name, const QString& password) {
-    // Each namesake is tried in rowid order; the first whose hash accepts the password logs in
-    // under its stored name.
-    for (const Row& r : m_db.query(u"select 姓名, 密码 from czy where 姓名 = ? order by rowid"_s, {name})) {
-        const QString stored = r.text(u"密码"_s);
-        const PasswordMatch match = CheckPassword(password, stored);
+    // Each namesake is tried in turn, the exact spelling first; the first whose hash accepts the
+    // password logs in under its stored name.
+    for (const Namesake& n : Namesakes(m_db, name)) {
+        const PasswordMatch match = CheckPassword(password, n.hash.text());
         if (match == PasswordMatch::No) continue;
         // An operator of an earlier installation (or of a weaker hash) gets the current form
-        // now; the row is named by its old text, so a namesake keeps his own.
-        if (match == PasswordMatch::YesReplace) replaceHash(name, stored, HashPassword(password));
-        return r.text(u"姓名"_s);
+        // now; the row is named by its stored name and old text, so a namesake keeps his own.
+        if (match == PasswordMatch::YesReplace) replaceHash(n.name, n.hash.text(), HashPassword(password));
+        return n.name;
     }
     return std::nullopt;
 }
@@ -86,8 +118,7 @@
     // The hash found for the old password names the row whose password is replaced.
     const std::optional<QString> stored = matchingHash(name, oldPassword);
     if (!stored) return false;
-    replaceHash(name, *stored, HashPassword(newPassword));
-    return true;
+    return replaceHash(name, *stored, HashPassword(newPassword));
 }
 
 void OperatorRecords::insert(const OperatorRow& row) {
